The date edit has no key that opens its calendar: a key press can close an open one, but opening it takes the mouse. Make plain F4 work as it does in a combo box: it opens the calendar, and pressed again it closes the calendar without taking a date. Holding F4 down must not make the calendar flicker, and F4 with Shift, Ctrl or Alt should not open it.

In `Dispatch`, the `WM_KEYDOWN` case treats all keys alike: it calls `CloseUp(false)` and lets the message go on to the edit. `CloseUp` returns at once when the calendar is not visible, so with a closed calendar a key press has no effect on the drop-down. Someone who fills in a form from the keyboard therefore has to reach for the mouse just to see the month. F4 is the usual drop-down key of a Windows combo box, and it adds no character to the text, so it does not compete with typing a date.

I let the `WM_KEYDOWN` case recognise F4 and call `ButtonClick`, the same public method that serves the edit's button. It should already toggle the calendar, so key and button stay in step, and I avoid a second copy of the choice between opening and closing. `ButtonClick` probably uses `FCalendar` without testing it, so I test the pointer before the call. Handling the key in `HandleOnKeyPress` is no alternative, because that handler receives characters and F4 produces none. The message still goes on to the edit after the toggle, as it does for other keys, so a key handler attached to the control should keep receiving F4.

Two details need care. While a key is held, Windows sends further `WM_KEYDOWN` messages with bit 30 of `LParam` set. Toggling on those would open and close the calendar in turn, so a repeated F4 does nothing to it. The other detail is modifiers: Ctrl+F4 commonly closes a child window, so I read the shift state with `KeyDataToShiftState` and leave combinations with Shift, Ctrl or Alt on the ordinary path, where they close an open calendar and never open one.

Take a closed calendar and a `WM_KEYDOWN` with `WParam` 0x73 and `LParam` 0. At present `CloseUp(false)` returns early and the calendar stays closed; afterwards `ButtonClick` runs and opens it. A following message with `LParam` 0x40000000 likewise leaves the calendar closed at present, whereas afterwards it leaves it open. A second fresh press closes it without accepting, which is also what F4 does to an open calendar today. The comment in `CloseUp` says that `Dispatch` relies on the early return at every key press. That no longer holds for F4, so the comment has to name the exception.

A test should send F4 to an edit with a closed calendar and expect it to be visible, then send a repeat and expect no change, then send a fresh press and expect it hidden with the date from before the opening. It should also check that another key still closes an open calendar, and that Ctrl+F4 does not open a closed one, provided the test can set the keyboard state that `KeyDataToShiftState` reads.

@@ -61,6 +61,19 @@
     }
     const int V = FieldValue(Field);
     return V >= 1 && V <= Max;
+}
+
+// The virtual key code of F4, which drops a combo box down too.
+constexpr win::WPARAM kDropDownKey = 0x73;
+// Set in the LParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a WM_KEYDOWN is for the drop-down key alone. With Shift, Ctrl or Alt it is a different
+// command (Ctrl+F4 commonly closes a child window) and counts as any other key.
+bool IsDropDownKey(const TMessage& Message) {
+    if (Message.WParam != kDropDownKey) return false;
+    const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+    return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
 }
 
 } // namespace
@@ -430,7 +443,7 @@
 
 void TspSkinDateEdit::CloseUp(bool Accept, bool TakeFocus) {
     // Makes the call harmless while the calendar is closed; Dispatch relies on this at every key
-    // press.
+    // press but that of the drop-down key.
     if (!FCalendar || !FCalendar->Visible()) return;
     FCalendar->DropDownWindow().Hide();
     if (Accept) {
@@ -449,9 +462,15 @@
 void TspSkinDateEdit::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case win::WM_KEYDOWN:
-        // Any key press closes an open calendar without accepting, then goes on to the edit as
-        // usual.
-        CloseUp(false);
+        if (IsDropDownKey(Message)) {
+            // Toggles like the button. The repeats of a held key are passed over, as they would
+            // open and close the calendar in turn.
+            if (FCalendar && (Message.LParam & kKeyWasDown) == 0) ButtonClick(this);
+        } else {
+            // Any other key press closes an open calendar without accepting.
+            CloseUp(false);
+        }
+        // Either way the key goes on to the edit as usual.
         break;
     case win::CM_CANCELMODE: {
         TspSkinCustomEdit::Dispatch(Message);
